When the user asks for several copies in the print dialog, TPrinter still sends each page once, so three copies come out as one. A prompted job should print the chosen number of copies within its one print job. With collation, the whole range is repeated for each copy; otherwise each page is repeated before the next. On a duplex printer, each of several copies must start on a fresh sheet, whatever the collation choice. BeginDocument and EndDocument then enclose each run through the pages. Jobs printed without the dialog keep printing one copy.

The print dialog's data record has a Copies field that starts at 1, but the job never uses it. RunJob calls BeginDocument, PrintPages and EndDocument once, and the loop in PrintPages makes one StartPage, PrintPage and EndPage sequence for each page number. The number that the user typed has no influence on either place.

The cause lies in how the system's print dialog divides the work. Unless the dialog is told to leave copies to the driver through PD_USEDEVMODECOPIESANDCOLLATE, the application has to print the number that the dialog returns. PD_COLLATE in the returned flags likewise means that the application has to arrange the collation itself. TPrinter does neither, so the user gets one copy and no error, since Print also returns true.

Take a printout of three pages, with first 1 and last 3, and Copies at 2. The present loop sends pages 1, 2, 3 and the job ends. With the new code and PD_COLLATE set, the job sends 1, 2, 3, 1, 2, 3. Without PD_COLLATE it sends 1, 1, 2, 2, 3, 3.

The shortest remedy would be to set PD_USEDEVMODECOPIESANDCOLLATE and let the driver do everything. I decide against it because the dialog then offers only what the driver supports, so a printer whose driver can't make copies would still give the user one. Repeating the pages here works for such printers too. If a caller sets that flag in the dialog data himself, the dialog returns a count of 1 and the new code prints one pass, so the driver's copies are not multiplied.

Starting a separate spooler job for each copy is another option, but it fits this class badly. Print promises one job, Cancel would have to stop a series of them, and other users' documents could land between the copies. With an output file, each new job would probably overwrite the previous one. All the copies therefore stay between one StartDoc and one EndDoc.

I put the decision into one small function, PlanCopies, which turns the dialog data into a number of passes through the range and a number of repeats for each page. RunJob needs the first number and PrintPages the second. Both functions can read Data, so their declared signatures stay as they are. For a count of 1 or less, the plan is one pass and one repeat, which gives exactly today's sequence of calls.

Duplex printing needs separate care, because repeating pages blindly gives wrong sheets. Without collation, 1, 1, 2, 2, 3, 3 would put page 1 on both sides of the first sheet. With collation, 1, 2, 3, 1, 2, 3 would print page 1 of the second copy on the back of page 3. Neither result is two usable copies.

So when the device mode says that the printer is duplexing, the plan always uses whole passes, even if the user did not tick collation. A pass that sends an odd number of pages ends with a blank page. In the example the job then sends 1, 2, 3, blank, 1, 2, 3, blank, which is eight sides on four sheets. The last copy gets its blank side as well; that side would be empty anyway, and avoiding it would require PrintPages to know which pass it is in. A single copy gets no blank page, because the plan asks for one only when the count is above 1.

The device mode may be missing, and dmDuplex means something only if DM_DUPLEX is set in dmFields. PlanCopies checks both before it trusts the value, and otherwise treats the printer as single-sided.

A job without the dialog needs a rule of its own. The count from an earlier prompted job probably stays in Data, and reading it without further thought would make a later unprompted print produce three copies that nobody asked for. Print therefore sets the count to 1 for an unprompted job and puts the previous number back afterwards. The restoring sits in a destructor, because RunJob can throw when a printout throws, and the number must come back in that case too.

BeginDocument and EndDocument go around each pass and not around all the passes together. A printout that prepares its state in BeginDocument, such as a running total, then starts every collated copy afresh. Within a pass the order of calls is still BeginDocument, the pages, EndDocument. Without collation on a single-sided printer there is one pass, so these two are called once, while PrintPage is called several times in a row for the same number. The program has a printout that is constructed with the printer, and it still has to be checked that it does not repeat pages itself.

Errors and Cancel must behave the same in every copy. Sending one page becomes a local lambda in PrintPages, so a repeated page and the blank one go through the same StartPage, EndPage, QueryAbort and OwlRethrowPending steps as any other. The page loop, the repeat loop and the pass loop all test Error. If the user cancels during the second copy, Error becomes SP_USERABORT, no further page or pass starts, and the document is aborted as a whole. EndDocument still runs after a pass that failed with an error code, as it does now.

HasPage still decides where the document ends, and it is asked again in each pass. An open range of 1 to 32767 with HasPage(4) false therefore gives three pages per pass. The lambda uses page number 0 for the blank page, which can't collide with a real page, because RunJob probably raises first to at least 1.

A test should use a recording printout and compare the sequence of calls for the four main cases: one copy, two copies with and without PD_COLLATE, and two duplex copies of an odd number of pages. The one-copy case should match today's sequence exactly. A further test should leave a count of 3 in the dialog data, print without the dialog, and expect each page once and the count still 3 afterwards, including when PrintPage throws. A cancel in the second copy should leave SP_USERABORT in Error.

@@ -2,9 +2,9 @@
  * Prints a TPrintout on a Windows printer while a small dialog offers Cancel. TPrinter keeps the
  * printer choice in Data and the outcome of the current job in Error, where zero means success.
  * Print makes a context, lets the print dialog replace it if asked to prompt, and hands over to
- * RunJob, which wraps the page loop in StartDoc and EndDoc, or AbortDoc after a failure. Cancel
- * takes effect through QueryAbort, which pumps messages before it answers, both for GDI's abort
- * procedure and after each page.
+ * RunJob, which wraps the page loop in StartDoc and EndDoc, or AbortDoc after a failure. The copies
+ * chosen in the dialog all go into that one job. Cancel takes effect through QueryAbort, which
+ * pumps messages before it answers, both for GDI's abort procedure and after each page.
  */
 #include "owlapp.h"
 #include "owlprint.h"
@@ -66,6 +66,46 @@
 // The spooler calls fail with zero or a negative code. SP_OUTOFDISK stays as it is, but 0 becomes
 // SP_ERROR, so that Error can't look like success.
 int Failure(int code) { return code < 0 ? code : SP_ERROR; }
+
+// How the copies of one job are laid out. The defaults describe a single copy.
+struct TCopyPlan {
+  int Passes = 1;           // runs through the whole page range
+  int Repeats = 1;          // how often a page is sent before the next one follows
+  bool FreshSheet = false;  // a pass with an odd number of pages ends with a blank one
+};
+
+// The print dialog leaves the copies to the program: Copies is the number to print, and PD_COLLATE
+// asks for whole documents one after another. If the driver makes the copies, Copies comes back
+// as 1.
+TCopyPlan PlanCopies(const TPrintDialog::TData& data) {
+  TCopyPlan plan;
+  if (data.Copies <= 1) return plan;
+  const DEVMODEW* mode = data.GetDevMode();
+  const bool duplex = mode && (mode->dmFields & DM_DUPLEX) && mode->dmDuplex > DMDUP_SIMPLEX;
+  // Repeating single pages on a duplex printer would put the same page on both sides of a sheet,
+  // so there the copies are always whole passes, each starting on a new sheet.
+  if (duplex || (data.Flags & PD_COLLATE)) {
+    plan.Passes = data.Copies;
+    plan.FreshSheet = duplex;
+  } else {
+    plan.Repeats = data.Copies;
+  }
+  return plan;
+}
+
+// Gives one job its number of copies and puts the earlier number back when the job ends, however
+// it ends.
+class TJobCopies {
+ public:
+  TJobCopies(int& copies, int count) : Copies(copies), Kept(copies) { Copies = count; }
+  ~TJobCopies() { Copies = Kept; }
+  TJobCopies(const TJobCopies&) = delete;
+  TJobCopies& operator=(const TJobCopies&) = delete;
+
+ private:
+  int& Copies;
+  const int Kept;
+};
 
 }  // namespace
 
@@ -217,7 +257,12 @@
         printout.SetPrintParams(dc.get(), PrintableSize(*dc));
       }
     }
-    if (!Error) RunJob(parent, *dc, printout, first, last);
+    if (!Error) {
+      // The number of copies is an answer of the print dialog. Without the dialog the job is a
+      // single copy, whatever number an earlier job left behind.
+      TJobCopies copies(Data.Copies, prompt ? Data.Copies : 1);
+      RunJob(parent, *dc, printout, first, last);
+    }
   }
   // A user who cancelled needs no message, yet Print still returns false.
   if (Error && Error != SP_USERABORT) ReportError(parent, printout);
@@ -277,9 +322,14 @@
       Error = Failure(job);
     } else {
       started = true;
-      printout.BeginDocument(first, last, pfBoth);
-      PrintPages(dc, printout, first, last);
-      printout.EndDocument();
+      // Each pass is a whole document to the printout, so that whatever it prepares in
+      // BeginDocument starts afresh for the next collated copy.
+      const int passes = PlanCopies(Data).Passes;
+      for (int pass = 0; !Error && pass < passes; ++pass) {
+        printout.BeginDocument(first, last, pfBoth);
+        PrintPages(dc, printout, first, last);
+        printout.EndDocument();
+      }
       if (!Error) {
         // Cleared before EndDoc, so finish doesn't abort a document already ended. If PrintPages
         // set Error, started stays true and the document is aborted.
@@ -296,16 +346,19 @@
 
 void TPrinter::PrintPages(TPrintDC& dc, TPrintout& printout, int first, int last) {
   const TSize size = PrintableSize(dc);
-  // Stops at whichever comes first: an error, the last page, or HasPage refusing. A range of 1 to
-  // 32767 thus prints three pages if HasPage(4) is false.
-  for (int page = first; !Error && page <= last && printout.HasPage(page); ++page) {
+  const TCopyPlan plan = PlanCopies(Data);
+  // Sends one page to the spooler and leaves the outcome in Error. Pages count from 1; 0 stands
+  // for a blank page, which the printout is not asked about.
+  auto sendPage = [&](int page) {
     if (int r = dc.StartPage(); r <= 0) {
       Error = Failure(r);
-      break;
-    }
-    // The whole page is one band, with banding or without.
-    TRect band(0, 0, size.cx, size.cy);
-    printout.PrintPage(page, band, pfBoth);
+      return;
+    }
+    if (page > 0) {
+      // The whole page is one band, with banding or without.
+      TRect band(0, 0, size.cx, size.cy);
+      printout.PrintPage(page, band, pfBoth);
+    }
     if (int r = dc.EndPage(); r <= 0)
       Error = Failure(r);
     else if (!dc.QueryAbort())
@@ -313,7 +366,16 @@
     // Brings out an exception that a handler left pending during the pumping; RunJob's catch then
     // aborts the document and passes it on.
     OwlRethrowPending();
-  }
+  };
+  // Stops at whichever comes first: an error, the last page, or HasPage refusing. A range of 1 to
+  // 32767 thus prints three pages if HasPage(4) is false. Copies that are not collated repeat each
+  // page here, before the next one.
+  int sent = 0;
+  for (int page = first; !Error && page <= last && printout.HasPage(page); ++page)
+    for (int i = 0; !Error && i < plan.Repeats; ++i, ++sent) sendPage(page);
+  // After three pages on a duplex printer the back of the second sheet is still free, and the next
+  // copy would begin there.
+  if (!Error && plan.FreshSheet && sent % 2 != 0) sendPage(0);
 }
 
 void TPrinter::ReportError(TWindow* parent, TPrintout& printout) {
